The CUE load benchmark prints one number for a whole load, so a slower result does not tell whether reading the sheet into entries or building the 99 display names became slower. Let a run with `parts` after the count also report the median milliseconds of those two steps, on lines of their own labelled `entries` and `names`, below the present number. All figures should come from the same loads. Without that word the output must stay the single number it is today, since cue_load.sh relies on the tool.

The benchmark times two quite different pieces of work with one timer. `LoadMs` starts a `QElapsedTimer`, calls `CueSheetEntries` on the sheet, then calls `GetDisplayName` for every entry, and reads the timer only after the last name. What comes back is one `double`, and `main` prints the median of those doubles. If that number grows, nothing in the output says which of the two steps grew.

The distinction matters here because of how the entries work. A cue entry holds only its container and a track number, and the name of a `.cuetrack` entry is filled from the sheet even when tag names are switched off. So the naming step needs the sheet again for each of the 99 entries, and its cost probably depends on whether the sheet is parsed anew or kept somewhere. The first step is a single read and parse. A regression in one step has a different cause from a regression in the other, and the tool should be able to tell them apart.

I take the split from the timer that already runs. Reading `nsecsElapsed()` right after `CueSheetEntries` gives the entries step, the existing reading after the loop gives the total, and the names step is the difference. The alternative is to time each step in its own series of loads, but then the parts would describe different loads from the total. With one timer, entries plus names equals the total exactly for each load. The only extra work inside the timed range is one more clock reading, which is negligible beside parsing a sheet. Setting up `NameOptions` falls into the names step, which is where it belongs.

The result of one load becomes a small struct, `LoadTimes`, with `entries`, `names` and `total` as `qint64` nanoseconds. I keep integers until the end so that the subtraction is exact, and the division by 1e6 happens once, on the chosen median. This does not alter the present figure: sorting nanoseconds and then converting picks the same load as converting and then sorting. Since the function no longer returns milliseconds, the name `LoadMs` would mislead, so it becomes `TimeLoad`. It sits in the unnamed namespace, so no other file can depend on the old name.

The median now has to be taken three times, so the sort and the middle pick move out of `main` into `MedianMs`. It takes the loads and a pointer to the member wanted, copies that member into its own vector, sorts it and returns the middle element. Sorting the loads themselves by total and printing the parts of the middle load would be shorter, but that would report the parts of one arbitrary load. An outlier in `entries` could then show up even though the load's total is ordinary. A median for each figure is steadier, which is the reason for using medians in the first place.

The price is that the two printed parts need not add up to the printed total. Take three loads with invented times of 0.40 and 6.10, 0.50 and 6.30, and 2.00 and 5.90 milliseconds for entries and names. Their totals are 6.50, 6.80 and 7.90. The present code prints `6.80` and nothing else. With `parts`, the tool prints `6.80`, then `entries 0.50`, then `names 6.10`, and the parts sum to 6.60. That is correct for medians but may surprise a reader, so the usage comment says it.

The new output has to be opt-in. The header comment says the tool exists for cue_load.sh, which probably captures the output as one number, so two more lines by default could break it. I therefore read a second argument and compare it with `parts`. For the invented loads above, a run without the word still prints just `6.80`. With the word, the first line has the same format as before, so a script that reads only the first line works in both forms.

The argument handling has a few edges. The count stays first and keeps its rule: 21 when it is absent, and at least 1 otherwise. Running the tool with `parts` alone makes `atoi` see a word, which yields 0 and hence one load, and no parts are printed because there is no second argument. The usage comment shows the count in front of the word. A second argument other than `parts` is still ignored, as any second argument is today. With an even number of loads, the index `size() / 2` picks the upper of the two middle values, and `MedianMs` keeps that choice so that the total does not shift.

The check that a load really gave its tracks stays after the timing, with the same condition and the same message. It still throws before any figure is printed, because printing begins only once the loop over the loads has ended. A failed load therefore leaves standard output empty in both modes, and the exit code remains 1. `MedianMs` never sees an empty vector, since `times` is at least 1.

A check of the tool should pin the shape of the output rather than the times, which vary by machine. A run with a count of 3 should print exactly one line holding a number with two decimals. A run with 3 and `parts` should print three lines, the second starting with `entries` and the third with `names`. With a count of 1, each median is that single load's own figure, so the two parts should add up to the total within the rounding to two decimals. That last case would catch the total passed to the line of a part, but not a split taken at the wrong point of the timer or the two parts swapped.

@@ -1,6 +1,11 @@
 // Loading a CUE sheet of 99 tracks into entries, for cue_load.sh:
 //   tavi_cue_load N   median milliseconds of N loads: the sheet read and parsed, its entries
 //                     made and every entry's display name built from the sheet (not played)
+//   tavi_cue_load N parts
+//                     the same line, then one line for each step of those loads:
+//                       entries MS   the sheet read and parsed, its entries made
+//                       names MS     every entry's display name built
+//                     each a median of its own, so the two need not add up to the first line
 #include "formats/CueEntries.h"
 #include "playlist/DisplayName.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -45,21 +51,43 @@
     return text;
 }
 
-double LoadMs(const QString& sheet) {
+// What one load took, in nanoseconds; entries and names add up to total.
+struct LoadTimes {
+    qint64 entries = 0;  // the sheet read and parsed, its entries made
+    qint64 names = 0;    // every entry's display name built
+    qint64 total = 0;
+};
+
+LoadTimes TimeLoad(const QString& sheet) {
+    LoadTimes times;
     QElapsedTimer timer;
     timer.start();
     const QStringList entries = tavi::formats::CueSheetEntries(sheet).value_or(QStringList());
+    times.entries = timer.nsecsElapsed();
     tavi::playlist::NameOptions options;
     options.displayNameFormat = QStringLiteral("$(Artist) - $(Title)");
     int named = 0;
     for (const QString& entry : entries) {
         named += tavi::playlist::GetDisplayName(entry, options).startsWith(u"Singer ") ? 1 : 0;
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    times.total = timer.nsecsElapsed();
+    times.names = times.total - times.entries;
     if (entries.size() != kTracks || named != kTracks) {
         throw std::runtime_error("the sheet did not give its 99 named tracks");
     }
-    return ms;
+    return times;
+}
+
+// The median of one figure of the loads, in milliseconds; of an even number of loads the
+// upper of the middle two. There must be at least one load.
+double MedianMs(const std::vector<LoadTimes>& loads, qint64 LoadTimes::*figure) {
+    std::vector<qint64> values;
+    values.reserve(loads.size());
+    for (const LoadTimes& load : loads) {
+        values.push_back(load.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return double(values[values.size() / 2]) / 1e6;
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int times = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const bool parts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
     QTemporaryDir dir;
     const QString sheet = QDir(dir.path()).filePath(QStringLiteral("album.cue"));
     QFile file(sheet);
@@ -75,12 +104,16 @@
     }
     file.close();
     try {
-        std::vector<double> ms;
+        std::vector<LoadTimes> loads;
         for (int i = 0; i < times; ++i) {
-            ms.push_back(LoadMs(sheet));
+            loads.push_back(TimeLoad(sheet));
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%.2f\n", ms[ms.size() / 2]);
+        // The whole load stays alone on the first line, for scripts that read one number.
+        std::printf("%.2f\n", MedianMs(loads, &LoadTimes::total));
+        if (parts) {
+            std::printf("entries %.2f\n", MedianMs(loads, &LoadTimes::entries));
+            std::printf("names %.2f\n", MedianMs(loads, &LoadTimes::names));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
